An UNSIGNED BIGINT above INT64_MAX is stored as an 8-byte blob. `ConvertForColumn` understands that blob for integer targets, but refuses it with -157 for DOUBLE, FLOAT and DECIMAL. A value that was read from such a column therefore cannot be assigned to a floating-point or decimal place, although both can represent it.

Please let these three targets accept the stored form: DECIMAL with the exact digits and the usual precision check, the other two as a double. An 8-byte binary value of the same form will then convert as well, as it already does for integers. Other blobs must still be refused, and integer targets must behave as they do today.

The storage form explains the problem. An UNSIGNED BIGINT above INT64_MAX does not fit SQLite's signed integer, so it is kept as a blob of 8 bytes, most significant byte first, with the top bit of the first byte set. `UnsignedOfBlob` recognises exactly that form and gives the value back. A value read from such a column can therefore arrive at `ConvertForColumn` with kind Blob, although it is a number.

Today only `ConvertToInteger` knows this. It tests for the blob itself and calls `ValueNumber` only when that test fails. `ValueNumber` answers false for every blob, and its comment says that `ConvertToInteger` deals with the one exception beforehand. The DOUBLE and FLOAT branch calls `ValueNumber` directly, so it returns `kCannotConvert`. The DECIMAL branch tests for Real, Integer and Text, so a blob leaves `ok` false and ends with the same code.

Take the blob FF FF FF FF FF FF FF FF, which stands for 18446744073709551615. With a target of numeric(30,6), the present code returns -157. With the new code the value becomes the text 18446744073709551615.000000: it has 20 digits before the point and the type leaves room for 24. With a DOUBLE target the present code again returns -157, while the new code stores the value as a Real of about 1.8446744073709552e19. A double cannot hold all 20 digits, but the same loss already occurs when this number arrives as an Integer with host type `DT_UNSBIGINT`.

The simplest repair would be to repeat the blob test in the DOUBLE and DECIMAL branches. That would leave three copies of one rule, next to two copies of the expression that widens an unsigned value to 128 bits, one in `ValueNumber` and one in `NumberText`. I prefer a single helper, `ExactInteger`, which answers the 128-bit integer that a value stands for. It accepts an Integer, signed or unsigned, and a blob in the storage form, and it answers false for anything else. `ValueNumber` and `NumberText` then both rely on it.

With that in place, `ValueNumber` treats Integer and Blob alike and returns whatever `ExactInteger` answers. The DOUBLE and FLOAT branch then needs no new code, only a corrected comment, because it already goes through `ValueNumber` and `NumberToDouble`. `ConvertToInteger` can drop its own blob test. The result for integer targets stays the same: the blob yields the same 128-bit integer, `NumberToInteger` passes an exact integer on, and the range check that follows is untouched. The blob above is still refused for a BIGINT and still accepted for an UNSIGNED BIGINT.

DECIMAL must not go through a double, since its purpose is to keep exact digits. The branch already sends integers through `NumberText`, so I widen its condition from the Integer kind to whatever `ExactInteger` accepts. `NumberText` then has to write the integer that the helper finds instead of reading `v.i`, which holds nothing useful for a blob. The precision check still applies after that. The blob 80 00 00 00 00 00 00 00 is 9223372036854775808, which has 19 digits, so numeric(10,2) with its 8 places before the point still refuses it with -157.

The form is narrow, which keeps the risk small. A blob of 7 or 9 bytes is refused, and so is one of 8 bytes whose first byte is below 0x80, because values up to INT64_MAX are stored as ordinary integers and never as blobs. A genuine binary value of 8 bytes with the top bit set cannot be told apart from a stored unsigned value, so it now converts to a DOUBLE or DECIMAL too. Integer targets already make that choice, and numeric targets should agree on it.

I deliberately do not extend this to character and binary targets. There a blob is a legitimate value in its own right, and turning 8 bytes of binary data into decimal digits would alter data that callers rightly pass. For a numeric target no such reading competes, because the only alternative is an error. For a blob, `ValueNumber` and `ExactInteger` are therefore consulted only where a number is required, and the kind tests that guard `NumberText` elsewhere can stay as they are.

Callers need no change. The interpreter, for example, converts a value with `ConvertForColumn` and then applies `FitDeclaredLength`, and it simply receives 0 where it received -157 before. A failed conversion still leaves the value as it was, since the new helper only reads its argument and the branches assign to `v` after their checks. Four comments do become false, namely those that say blobs are no numbers, are refused for DOUBLE, or match no DECIMAL branch, and the one that says `NumberText` would write any other kind from `i`, so they have to be rewritten along with the code.

Tests should pin down both ends of the range, 80 followed by seven zero bytes and eight FF bytes, for DOUBLE, FLOAT and a DECIMAL wide enough for 20 digits, comparing the decimal text exactly. They should also check -157 for a DECIMAL that is too narrow, for an 8-byte blob that begins with 7F, and for blobs of other lengths. Finally, a few integer targets with the same blobs would guard the path that loses its own test: UNSIGNED BIGINT accepts them, BIGINT refuses them and BIT gives 1.

@@ -72,17 +72,31 @@
     return v.host_type == DT_UNSBIGINT && v.kind == ValueKind::Integer && v.i < 0;
 }
 
+// The exact integer a value stands for: an Integer, signed or unsigned, or a blob in the form in
+// which a column keeps an UNSIGNED BIGINT above INT64_MAX (a value read from one). False, with w
+// untouched, for anything else, other blobs included.
+bool ExactInteger(const HostValue& v, __int128& w) {
+    if (v.kind == ValueKind::Integer) {
+        // Going through uint64_t first widens the bits without their sign; 128 bits then hold both
+        // the signed and the unsigned range.
+        w = IsUnsignedBig(v) ? static_cast<__int128>(static_cast<std::uint64_t>(v.i)) : v.i;
+        return true;
+    }
+    std::uint64_t u = 0;
+    if (v.kind != ValueKind::Blob || !UnsignedOfBlob(v.bytes.data(), v.bytes.size(), u)) return false;
+    w = static_cast<__int128>(u);
+    return true;
+}
+
 // The host value as a number (Text is parsed).
 bool ValueNumber(const HostValue& v, detail::Number& n) {
-    // Blobs and NULL are no numbers and give false; ConvertToInteger handles its one blob case
-    // before calling this.
+    // NULL is no number and gives false, and so does a blob, unless it is the storage form of a
+    // large unsigned value.
     switch (v.kind) {
     case ValueKind::Integer:
+    case ValueKind::Blob:
         n.kind = detail::Number::Integer;
-        // Going through uint64_t first widens the bits without their sign; 128 bits then hold both
-        // the signed and the unsigned range.
-        n.i = IsUnsignedBig(v) ? static_cast<__int128>(static_cast<std::uint64_t>(v.i)) : v.i;
-        return true;
+        return ExactInteger(v, n.i);
     case ValueKind::Real:
         n.kind = detail::Number::Real;
         n.d = v.d;
@@ -94,12 +108,13 @@
     }
 }
 
-// For Integer and Real values only, which the callers check: any other kind would be written from
-// i.
+// For Real values and those that ExactInteger accepts, which the callers check: any other value
+// would be written as 0.
 std::string NumberText(const HostValue& v) {
     char buf[detail::kNumberTextMax];
     if (v.kind == ValueKind::Real) return std::string(buf, detail::FormatDouble(v.d, buf));
-    const __int128 w = IsUnsignedBig(v) ? static_cast<__int128>(static_cast<std::uint64_t>(v.i)) : v.i;
+    __int128 w = 0;
+    ExactInteger(v, w);
     return std::string(buf, detail::FormatInteger(w, buf));
 }
 
@@ -108,13 +123,7 @@
 int ConvertToInteger(HostValue& v, std::int16_t t) {
     detail::Number n;
     __int128 w = 0;
-    if (std::uint64_t u = 0;
-        v.kind == ValueKind::Blob && UnsignedOfBlob(v.bytes.data(), v.bytes.size(), u)) {
-        // An UNSIGNED BIGINT above INT64_MAX as a column keeps it (a value read from one).
-        w = static_cast<__int128>(u);
-    } else if (!ValueNumber(v, n) || !detail::NumberToInteger(n, w)) {
-        return kCannotConvert;
-    }
+    if (!ValueNumber(v, n) || !detail::NumberToInteger(n, w)) return kCannotConvert;
     // These limits stay in force for BIGINT, which has no case below. The 128-bit type lets
     // UINT64_MAX be compared without wrapping.
     __int128 lo = INT64_MIN, hi = INT64_MAX;
@@ -353,8 +362,9 @@
     case DT_DOUBLE:
     case DT_FLOAT: {
         detail::Number n;
-        // Text is parsed as a number and a blob is refused. A FLOAT column gets the same double as
-        // a DOUBLE one, with no rounding to single precision here.
+        // Text is parsed as a number. A blob is refused unless it is the storage form of an
+        // UNSIGNED BIGINT above INT64_MAX. A FLOAT column gets the same double as a DOUBLE one,
+        // with no rounding to single precision here.
         if (!ValueNumber(v, n)) return kCannotConvert;
         v.kind = ValueKind::Real;
         v.d = detail::NumberToDouble(n);
@@ -369,10 +379,11 @@
         int int_digits = 0;
         bool ok = false;
         // An integer goes through its text, which also gives large unsigned values their true
-        // digits. A blob matches no branch, so ok stays false and the conversion fails.
+        // digits, whether they come as an Integer or as the blob a column keeps. Any other blob
+        // matches no branch, so ok stays false and the conversion fails.
         if (v.kind == ValueKind::Real)
             ok = detail::NormaliseDecimal(v.d, scale, buf, sizeof buf, n, int_digits);
-        else if (v.kind == ValueKind::Integer)
+        else if (__int128 w = 0; ExactInteger(v, w))
             ok = detail::NormaliseDecimal(NumberText(v), scale, buf, sizeof buf, n, int_digits);
         else if (v.kind == ValueKind::Text)
             ok = detail::NormaliseDecimal(v.bytes, scale, buf, sizeof buf, n, int_digits);
